The reminder launcher tests follow the launcher through one wait and then stop. Nothing checks a third pop-up: which child it must wait for when an older one is still open, or whether it gets its own two seconds. A request made after the earlier pop-up has closed is not covered either, and the replacement test asks for the same arguments as the first start, so a repeated first request would pass. Please cover these cases. Cleanup should also stop signalling children that have already exited, and should report one that does not exit.

The launcher exists to order pop-ups over a whole console session, but the present tests stop once two pop-ups have been started. The limit test shows this most clearly: it makes two requests, ticks 100 times, sees `started.size()` reach 2 and finishes. The launcher then holds state from a completed wait, and that is where ordering mistakes would hide.

Two members of `ReminderLauncher` carry that state: `last_`, the child to watch, and `waited_`, the time already spent waiting. If `last_` were not updated after a waiting request went out, the next request would watch the wrong process. If `waited_` were not reset, the next request would have no time left. With only one wait per test, both mistakes go unnoticed, because `last_` is still the first child and `waited_` starts at zero.

For the first mistake I need two children running at once. The two-second limit provides that: request "17 0", request "17 1", then give 100 ticks without ending anything. The second child now runs beside the first, and I request "17 2". Ending `children[0]` and ticking once must leave `started` at two entries, because the pop-up started last is still open. Ending `children[1]` and ticking once more must bring "17 2" out. A launcher still watching the first child would start it one step too early, and the size check after the first end would fail.

For the second mistake I use the same opening, but no child ends at all. After the second start, the third request gets 99 ticks, which is 1980 ms, and must still be waiting. One more tick reaches 2000 ms and must start it. If `waited_` kept its earlier 2000 ms, the first tick of the new wait would bring it to 2020 ms and the third pop-up would start at once. I keep this apart from the test about which child is watched, so that a failure says which rule broke.

Neither test should demand anything beyond the launcher's stated contract, which says that a start waits until the copy started before has ended, at most for the close time-out. The implementation probably assigns the result of the start function to `last_` and resets `waited_` when a wait begins, and the new expectations agree with that. I leave out whether a replacing request restarts the two seconds, because the contract does not settle it, and a test would turn a guess into a rule.

The opposite case also deserves a test: the earlier pop-up has already closed when the next request arrives. The launcher may start the new one inside `Start`, or it may need one poll to notice. Both are acceptable to the user, since a poll is only 20 ms. I therefore end the first child, make the second request, give one tick, and expect both lines in `started` and `Waiting()` to be false. `ManualTimer::tick` does nothing on a stopped timer, so the extra tick is harmless if the start was immediate. What the test rules out is a launcher that waits out the limit for a child that is gone.

The replacement test has a weakness of its own. It requests "17 0", "17 1" and then "17 0" again, and expects "Pausebell.dll 17 0" twice. That shows the second request was dropped, but a launcher that ignored both later requests and repeated the first one's arguments would produce exactly the same two lines. If the third request is "17 2", the expected list becomes "Pausebell.dll 17 0" followed by "Pausebell.dll 17 2", and only the latest request can produce the second entry. The old guarantee that "17 1" never starts remains, because `ElementsAre` still fixes the full list.

Longer series also make the fixture's cleanup matter more. `end` sends SIGKILL to the child's process number without asking whether the child still runs, and `TearDown` calls `end` for every child, including those a test has ended already. In the two tests that end `children[0]` themselves, that number is signalled twice. The comment on `ChildProcess::terminate` explains the danger: once a child is reaped, its number may already belong to another program. Checking `isRunning()` first makes the second call return without a signal. The place for this check is `end` rather than `TearDown`, because it then protects any caller.

I do not use `terminate()` for this, although it has the same check built in. It sends SIGTERM, while the fixture relies on SIGKILL, which a child cannot block or handle. The result of `waitForExit(10s)` is currently discarded too, so a child that outlived the wait would surface later as a confusing ordering failure. Expecting the returned optional to hold a value reports that problem where it happens. I do not pin the exit code, since these tests only need to know that the child has exited.

The new cases tick by count: one tick, 99 or 100. Repeating the loop from the limit test would bury the scenario, so a small fixture helper takes the number of ticks, and a named constant holds the 100 that make up two seconds at 20 ms each. The limit test uses both and still checks for one start after 99 ticks and two after 100. I write 100 out instead of deriving it from `kPollInterval`, because the tests should state the expected timing independently. The explicit check that the interval is 20 ms stays.

No production code has to change, and the file's opening comment should mention the rule for a series, since it serves as the summary of the behaviour under test. The two new limit-based tests use `ASSERT_EQ` after their opening 100 ticks, because without a second start the rest of either scenario means nothing, and indexing `children[1]` would read past the vector.

@@ -4,7 +4,8 @@
  * the launcher manual timers and a start function. That function records each start as one line of
  * program and arguments, and starts a real `sleep 30` child to stand for a pop-up that stays open.
  * A test ends such a child with `end`, then ticks the launcher's timer by hand to show when the
- * waiting request goes out.
+ * waiting request goes out. In a series of requests the wait is for the child started last, and
+ * every wait has 2 seconds of its own.
  */
 #include "console/core/reminder_launcher.h"
 
@@ -38,17 +39,26 @@
                 return children.back();
             });
     }
-    // Kills every child a test started, so no `sleep` outlives the test.
+    // Kills every child that still runs, so no `sleep` outlives the test.
     void TearDown() override {
         for (const auto& child : children)
             end(*child);
     }
     // Waits up to 10 s after SIGKILL, so the child has really exited before the test goes on and
-    // ticks the timer.
+    // ticks the timer. A child that has ended already is left alone: its process number may belong
+    // to another program by then.
     static void end(const platform::ChildProcess& child) {
+        if (!child.isRunning()) return;
         kill(child.pid(), SIGKILL);
-        child.waitForExit(10s);
+        EXPECT_TRUE(child.waitForExit(10s).has_value()) << "the child did not exit";
     }
+    // Gives the launcher's timer this many ticks.
+    void tick(int times) {
+        for (int i = 0; i < times; ++i)
+            timers.last().tick();
+    }
+
+    static constexpr int kTicksToLimit = 100;  // 2 s in ticks of 20 ms
 
     testing::ManualTimers timers;
     std::unique_ptr<ReminderLauncher> launcher;
@@ -62,6 +72,15 @@
     EXPECT_FALSE(launcher->Waiting());
 }
 
+TEST_F(ReminderLauncherTest, AReminderAfterOneThatHasEndedStartsWithinOneTick) {
+    launcher->Start("Pausebell.dll", {"17", "0"});
+    end(*children[0]);
+    launcher->Start("Pausebell.dll", {"17", "1"});
+    tick(1);
+    EXPECT_THAT(started, ElementsAre("Pausebell.dll 17 0", "Pausebell.dll 17 1"));
+    EXPECT_FALSE(launcher->Waiting());
+}
+
 TEST_F(ReminderLauncherTest, TheNextWaitsUntilTheOneBeforeHasEnded) {
     launcher->Start("Pausebell.dll", {"17", "0"});
     launcher->Start("Pausebell.dll", {"17", "1"});
@@ -70,13 +89,12 @@
     // The waiting request is polled every 20 ms; ticks while the first child still runs change
     // nothing.
     EXPECT_EQ(timers.last().interval(), 20ms);
-    timers.last().tick();
-    timers.last().tick();
+    tick(2);
     EXPECT_EQ(started.size(), 1u);
 
     // Once the first child has ended, the very next tick starts the waiting request.
     end(*children[0]);
-    timers.last().tick();
+    tick(1);
     EXPECT_THAT(started, ElementsAre("Pausebell.dll 17 0", "Pausebell.dll 17 1"));
     EXPECT_FALSE(launcher->Waiting());
 }
@@ -85,11 +103,41 @@
     launcher->Start("Pausebell.dll", {"17", "0"});
     launcher->Start("Pausebell.dll", {"17", "1"});
     // Ticks 1 to 99 cover 1980 ms, still short of the 2 s limit, so nothing new starts.
-    for (int tick = 1; tick < 100; ++tick)
-        timers.last().tick();
+    tick(kTicksToLimit - 1);
     EXPECT_EQ(started.size(), 1u);
-    timers.last().tick();  // 100 ticks of 20 ms
+    tick(1);  // 100 ticks of 20 ms
     EXPECT_EQ(started.size(), 2u);
+    EXPECT_FALSE(launcher->Waiting());
+}
+
+TEST_F(ReminderLauncherTest, TheReminderStartedLastIsTheOneWaitedFor) {
+    launcher->Start("Pausebell.dll", {"17", "0"});
+    launcher->Start("Pausebell.dll", {"17", "1"});
+    tick(kTicksToLimit);
+    ASSERT_EQ(children.size(), 2u);
+    // Both children run now. The end of the first does not let the third request go.
+    launcher->Start("Pausebell.dll", {"17", "2"});
+    end(*children[0]);
+    tick(1);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(launcher->Waiting());
+    end(*children[1]);
+    tick(1);
+    EXPECT_THAT(started,
+                ElementsAre("Pausebell.dll 17 0", "Pausebell.dll 17 1", "Pausebell.dll 17 2"));
+}
+
+TEST_F(ReminderLauncherTest, EveryWaitHasItsOwnTwoSeconds) {
+    launcher->Start("Pausebell.dll", {"17", "0"});
+    launcher->Start("Pausebell.dll", {"17", "1"});
+    tick(kTicksToLimit);
+    ASSERT_EQ(started.size(), 2u);
+    // The 2 s that the second request waited do not count against the third.
+    launcher->Start("Pausebell.dll", {"17", "2"});
+    tick(kTicksToLimit - 1);
+    EXPECT_EQ(started.size(), 2u);
+    tick(1);
+    EXPECT_EQ(started.size(), 3u);
     EXPECT_FALSE(launcher->Waiting());
 }
 
@@ -97,10 +145,10 @@
     launcher->Start("Pausebell.dll", {"17", "0"});
     launcher->Start("Pausebell.dll", {"17", "1"});
     // A third request while waiting takes the place of the second, so "17 1" is never started.
-    launcher->Start("Pausebell.dll", {"17", "0"});
+    launcher->Start("Pausebell.dll", {"17", "2"});
     end(*children[0]);
     timers.last().runOut();
-    EXPECT_THAT(started, ElementsAre("Pausebell.dll 17 0", "Pausebell.dll 17 0"));
+    EXPECT_THAT(started, ElementsAre("Pausebell.dll 17 0", "Pausebell.dll 17 2"));
 }
 
 }  // namespace
